The repair of the statistics sheet's columns gives up too early. When the column furthest over the rule has no helpful swap, the round ends, even if another column over the rule could still be brought down. It also ends when the eight partner classes offer nothing, although classes beyond those eight might. The caller is then left with an excess that single swaps could have lowered. The repair should go on to the other columns over the rule, and then to the remaining partner classes within a limited amount of extra searching. Where the worst column already finds a swap today, the choice of swaps must stay the same.

The repair loop in `RepairRound` picks one column per pass. It scans all columns for the largest `largest[j] - work.allowed[j]`, calls that index `worst`, sorts the shown classes by their figure in that column, and looks for swaps between the two extreme classes and their partners. If `candidates` ends up empty, the loop breaks. Every other column over the rule goes unexamined in that pass, although the loop condition `excess > 0` speaks of the sum over all of them.

A small example shows the effect. Say two count columns stand at 6 and 3 against allowed values of 4 and 2, tolerance aside. The excess is 2 + 1 = 3 and `worst` is the first column. If the students in both of its extreme classes are marked in `work.still`, each of them is skipped and no candidate is recorded. The round ends with the excess at 3, even if one swap would bring the second column from 3 to 2 without touching anything else.

The partner limit causes a second early stop. For each end of the column the loop runs `p` from 0 while `p < kPartnerClasses` and `p + 1 < byValue.size()`. With twelve shown classes there are eleven possible partners, but only the eight furthest the other way are tried. If every swap with those eight breaks an apart group or pushes another column up, the three remaining classes are never asked, although a swap with one of them may be perfectly good.

This matters because the result of the repair is not merely cosmetic. `RepairSheetColumns` returns the excess that is left, and the search that calls it can fall back to an earlier state, such as the deal, when a column stays above the rule. A missed swap can therefore probably cost the whole refinement, so it is worth looking a little harder before giving up.

I want the present choice to remain the first choice. The new `ColumnsOver` lists the columns with `largest[j] > allowed[j]`, furthest over first, using a stable sort. Its first entry is the same index the present scan finds, because that scan replaces `worst` only on a strictly larger excess and so keeps the earliest column among equals. When that column yields candidates among the near partners, they are collected in the same order and by the same tests as today.

The collection itself moves into `ColumnSwaps`, which takes the column and a range of partner positions, `first` to `last`. The near search passes 0 and `kPartnerClasses`, which reproduces the present loop bounds. The far search passes `kPartnerClasses` and the number of shown classes, so with twelve classes it covers positions 8, 9 and 10 and does not repeat the first eight. The condition `p + 1 < byValue.size()` still keeps the extreme class from being paired with itself at either end.

`FindSwaps` decides the order: near partners for every column over the rule, then far partners for those columns again, stopping at the first column that offers anything. I prefer this to exhausting all partners of the worst column before moving on. The near classes lie furthest the other way, so they are the likeliest to give a gain, and trying them for all columns uses up none of the limited far searches.

Simply raising `kPartnerClasses` would be a shorter change, but it is the wrong one. It would enlarge the candidate list on every pass, including passes that work well today, and could change which swaps land among the `kRepairChoices` cheapest. It would also do nothing for the case where the worst column is stuck for another reason. Keeping eight as the first reach and widening only when stuck avoids both problems.

Working on a lesser column cannot trade the worst one away unnoticed. A candidate is accepted only when `ExcessWith` is below `bound`, and that measure sums every column over the rule plus the small tie weight. In the example, a swap that lowers the second column by 1 but raises the first by 2 does not lower the measure and is refused. A swap that only lowers the second brings the excess from 3 to 2, and the next pass starts again with the first column, now against different classes.

The far search needs a limit. Each far column compares the students of two extreme classes with those of all the remaining classes, and a round may make up to `kMostSwaps` swaps. I add `kMostFarSearches`, set to 100 columns, and count it down across the whole repair rather than per round, since a per-round allowance would triple with three rounds. `RepairSheetColumns` therefore owns the counter and hands it to `RepairRound` by reference. Once it reaches zero, the near search over all columns still runs.

The restrictions on a swap move over unchanged: still students are skipped, `Touches` must say that the swap can change the column being worked on, and neither `PairDelta` nor `StrictExcessDelta` may get worse. The one substitution is that `Touches` now receives the column handed in instead of always `worst`. I keep passing `byValue` to `OtherExtremes` as well, because its tolerance comparisons depend slightly on the order of the classes and there is no reason to disturb that.

Termination needs no new argument. `bound` is still the current measure less `kTolerance`, so each chosen swap lowers the measure, and `kMostSwaps` still caps the pass count. If neither reach finds anything, `FindSwaps` returns an empty list and the existing break ends the round. A round that makes no swap still stops the outer loop. With nine or fewer shown classes the far range is empty, so it costs little more than a sort per column.

What a caller notices is limited to repairs that get stuck today: they can now return a smaller excess, possibly 0, with different classes. The comment on `RepairRound` has to say this too, because it speaks only of the worst column's extreme classes. The comment on `kPartnerClasses` needs the same correction, since those classes are now merely the first ones tried.

A test should pin down both reaches. One list would have two columns over the rule, with the extreme classes of the worse column fully fixed, and should expect the excess to fall by the lesser column's share. Another would have at least ten compared classes where the eight nearest partners are fixed and the opposite extreme cannot help, and should expect a swap with a class beyond them. A third would check that fixed students and together groups stay put in both cases. The present expectations that a repaired list ends at 0.0 should hold as before.

@@ -16,9 +16,12 @@
 // from scratch, the counted value of a category column included).
 constexpr int32_t kMostSwaps = 400;
 constexpr int32_t kMostRounds = 3;
-// Classes the extreme class of the worst column trades with: those lying
-// furthest the other way in that column.
+// Classes the extreme classes of a column over the rule trade with first:
+// those lying furthest the other way in that column.
 constexpr size_t kPartnerClasses = 8;
+// Columns a repair may search, over all its rounds, among the classes beyond
+// those (done only when no column finds a swap among the first ones).
+constexpr int32_t kMostFarSearches = 100;
 // The settling after a repair: passes, and partners this far down the
 // order by total.
 constexpr int32_t kSettlePasses = 4;
@@ -44,6 +47,17 @@
   double excess = 0;
   for (size_t c = 0; c < largest.size(); ++c) excess += std::max(0.0, largest[c] - allowed[c]);
   return excess;
+}
+
+// The columns over the rule, the one furthest over first.
+std::vector<size_t> ColumnsOver(const std::vector<double>& largest, const std::vector<double>& allowed) {
+  std::vector<size_t> over;
+  for (size_t j = 0; j < largest.size(); ++j) {
+    if (largest[j] > allowed[j]) over.push_back(j);
+  }
+  std::stable_sort(over.begin(), over.end(),
+                   [&](size_t x, size_t y) { return largest[x] - allowed[x] > largest[y] - allowed[y]; });
+  return over;
 }
 
 // The sheet's columns per class, kept up to date through swaps: the count
@@ -288,6 +302,36 @@
   return excess;
 }
 
+// The swaps that bring the repair's measure (ExcessWith) below `bound`,
+// between the two extreme classes of `column` and their partners first ..
+// last - 1, counted from the class lying furthest the other way.
+std::vector<RepairSwap> ColumnSwaps(RepairWork& work, size_t column, size_t first, size_t last, double bound) {
+  const SheetTally& tally = work.tally;
+  std::vector<int32_t> byValue = work.shown;
+  std::stable_sort(byValue.begin(), byValue.end(),
+                   [&](int32_t x, int32_t y) { return tally.Values(x)[column] < tally.Values(y)[column]; });
+  std::vector<RepairSwap> swaps;
+  for (const bool top : {true, false}) {
+    const int32_t from = top ? byValue.back() : byValue.front();
+    for (size_t p = first; p < last && p + 1 < byValue.size(); ++p) {
+      const int32_t to = top ? byValue[p] : byValue[byValue.size() - 1 - p];
+      OtherExtremes(tally, byValue, from, to, work.high, work.low, work.highCount, work.lowCount);
+      for (int32_t a : tally.Members(from)) {
+        if (work.still[static_cast<size_t>(a)]) continue;
+        for (int32_t b : tally.Members(to)) {
+          if (work.still[static_cast<size_t>(b)] || !tally.Touches(from, a, b, column)) continue;
+          if (work.state.PairDelta(a, b) > 0 || work.state.StrictExcessDelta(a, b) > kTolerance) continue;
+          tally.ClassValues(from, a, b, work.newA.data());
+          tally.ClassValues(to, b, a, work.newB.data());
+          const double after = ExcessWith(work, from, to, bound);
+          if (after < bound) swaps.push_back({a, b, after, work.state.CostDelta(a, b)});
+        }
+      }
+    }
+  }
+  return swaps;
+}
+
 // Whether swapping x and y keeps the excess at most `bound` and costs the
 // whole-class figures less than `best` (and less than nothing); if so it
 // becomes `best`.
@@ -322,13 +366,33 @@
   return best;
 }
 
-// Swaps that lower the excess of the worst column's extreme classes, each
-// chosen with the cheapest follow-up swap that keeps the gain (FollowUp)
-// among the kRepairChoices cheapest, until no column is over or no swap
-// lowers the excess. Returns the swaps made.
-int32_t RepairRound(RepairWork& work) {
+// The swaps of the first column over the rule that has any (ColumnSwaps),
+// the worst column first: with the kPartnerClasses nearest partners for
+// every column, then with the classes beyond them while `farLeft`, the far
+// searches still allowed, lasts. Empty: none found.
+std::vector<RepairSwap> FindSwaps(RepairWork& work, const std::vector<double>& largest, double bound,
+                                  int32_t& farLeft) {
+  const std::vector<size_t> over = ColumnsOver(largest, work.allowed);
+  for (size_t column : over) {
+    std::vector<RepairSwap> swaps = ColumnSwaps(work, column, 0, kPartnerClasses, bound);
+    if (!swaps.empty()) return swaps;
+  }
+  for (size_t column : over) {
+    if (farLeft <= 0) break;
+    --farLeft;
+    std::vector<RepairSwap> swaps = ColumnSwaps(work, column, kPartnerClasses, work.shown.size(), bound);
+    if (!swaps.empty()) return swaps;
+  }
+  return {};
+}
+
+// Swaps that lower the excess, taken from the extreme classes of the worst
+// column that offers any (FindSwaps), each chosen with the cheapest
+// follow-up swap that keeps the gain (FollowUp) among the kRepairChoices
+// cheapest, until no column is over or no swap is found. Returns the swaps
+// made; `farLeft` goes down by the far searches used.
+int32_t RepairRound(RepairWork& work, int32_t& farLeft) {
   SheetTally& tally = work.tally;
-  const size_t columns = tally.Columns();
   std::vector<double> largest = tally.Largest();
   double excess = ExcessOf(largest, work.allowed);
   // The measure the swaps lower: the excess with the classes at the ends.
@@ -338,33 +402,8 @@
   };
   int32_t swaps = 0;
   while (excess > 0 && swaps < kMostSwaps) {
-    size_t worst = 0;
-    for (size_t j = 1; j < columns; ++j) {
-      if (largest[j] - work.allowed[j] > largest[worst] - work.allowed[worst]) worst = j;
-    }
-    std::vector<int32_t> byValue = work.shown;
-    std::stable_sort(byValue.begin(), byValue.end(),
-                     [&](int32_t x, int32_t y) { return tally.Values(x)[worst] < tally.Values(y)[worst]; });
     const double bound = score() - kTolerance;
-    std::vector<RepairSwap> candidates;
-    for (const bool top : {true, false}) {
-      const int32_t from = top ? byValue.back() : byValue.front();
-      for (size_t p = 0; p < kPartnerClasses && p + 1 < byValue.size(); ++p) {
-        const int32_t to = top ? byValue[p] : byValue[byValue.size() - 1 - p];
-        OtherExtremes(tally, byValue, from, to, work.high, work.low, work.highCount, work.lowCount);
-        for (int32_t a : tally.Members(from)) {
-          if (work.still[static_cast<size_t>(a)]) continue;
-          for (int32_t b : tally.Members(to)) {
-            if (work.still[static_cast<size_t>(b)] || !tally.Touches(from, a, b, worst)) continue;
-            if (work.state.PairDelta(a, b) > 0 || work.state.StrictExcessDelta(a, b) > kTolerance) continue;
-            tally.ClassValues(from, a, b, work.newA.data());
-            tally.ClassValues(to, b, a, work.newB.data());
-            const double after = ExcessWith(work, from, to, bound);
-            if (after < bound) candidates.push_back({a, b, after, work.state.CostDelta(a, b)});
-          }
-        }
-      }
-    }
+    std::vector<RepairSwap> candidates = FindSwaps(work, largest, bound, farLeft);
     if (candidates.empty()) break;
     const size_t choices = std::min(candidates.size(), kRepairChoices);
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(choices), candidates.end(),
@@ -452,10 +491,11 @@
   // are measured by the sheet's own figures here.
   const BalanceProblem whole = HasCappedFeatures(problem) ? WholeClassProblem(problem) : BalanceProblem();
   SearchState state(HasCappedFeatures(problem) ? whole : problem, classOf);
+  int32_t farLeft = kMostFarSearches;  // shared by the rounds
   for (int32_t round = 0; round < kMostRounds && excess > 0; ++round) {
     // Each round recounts the tally, the counted value of a category included.
     RepairWork work = MakeWork(list, state, still, allowed, classOf);
-    const int32_t made = RepairRound(work);
+    const int32_t made = RepairRound(work, farLeft);
     if (made == 0) break;
     excess = SheetExcess(list, classOf);
   }
